The SVF player's tests barely touch what a caller sees while a play runs. No test cancels a play. None checks the statement counts and byte positions reported as progress, and none goes past the number of mismatches a result keeps. The wait limit is tested raised, but not lowered, and not against a clock count that becomes too long only at a slow TCK.

Please cover these with the demo board. Anyone showing a progress bar, offering a stop button or playing on through a badly failing file depends on this behaviour, and a regression would go unnoticed today.

The player takes its options in `TSvfPlayOptions` and reports through `TSvfResult`. Its header makes definite promises about both: `Progress` is called after each statement with the statements run and the bytes read, `Cancelled` is asked before each statement, and `Mismatches` holds the first `kMaxReportedMismatches` only. The tests concentrate on the statement forms and on the checks, so a player that broke one of these promises could still pass.

The gap shows in the table of statement forms. Each case is played with a plain `Play(c.Text)`, and afterwards the test looks at `Ok`, `Checks`, the TAP state and the clock. It does not look at `Statements`. If the player counted an `ENDDR` or a `TRST` wrongly, or skipped the callback for one of them, this table would stay green.

That table is also the cheapest place to test progress well, because it already contains a wide range of statement kinds. I therefore prefer a fixture method that plays a text and watches the callback over a separate progress test with one sample file. `PlayWatched` records every call, passes it on to a callback the test supplied itself, and checks the recorded calls against the result.

The count is the simple part: the number of calls has to equal `r.Statements`, and call k has to report k + 1 when k starts at zero. In the table I also compare `r.Statements` with the number of semicolons in the text. None of those texts has a comment, so each semicolon ends exactly one statement.

The byte position needs more care. The header says "bytes read so far", which does not settle whether the line break after a semicolon is included. An exact number would pin down a detail that nobody promised. I check a range instead: the position must have reached the semicolon of the statement just run, and it must not exceed the size of the text. For a text that begins with `FREQUENCY 1E6 HZ;` and then `ENDDR DRPAUSE;` on the next line, the semicolons stand at offsets 16 and 31. A first call with 16, 17 or 18 bytes is fine, while a second call that still reports 18 fails.

If the player made more calls than the text has semicolons, the search would return `npos` and the lower bound would fail as well. An extra call therefore cannot slip through, even apart from the comparison of sizes.

Cancelling needs a test that does not depend on how often the callback is asked. If I counted the questions and answered true to the fourth, a player that asked twice per statement would fail although it kept its promise. I let `Progress` set a flag once three statements have run, and `Cancelled` returns that flag. Whatever the number of questions, the fourth statement must not run.

The fourth statement is chosen so that running it would be noticed. After a reset the device nearest TDO shifts out `0E6D256B`, least significant bits first. The first `SDR 8` takes the byte 6B and rests in Pause-DR, so the second would read 25 against an expected FF. In the cancelled play I expect three statements, no checks and no mismatches, with `Cancelled` true and `Ok` false. The same text played with a `Cancelled` that answers false must reach the fourth statement and report the mismatch with `Actual` equal to 25. Without this control, the cancelled half could pass merely because the last statement is harmless.

The text also changes the clock to 1 MHz and leaves the scan resting in Pause-DR at the moment of the stop. The header says that the TAP rests in Run-Test/Idle after a play and that the divisor is set back at its end. A cancelled play is the likeliest one to miss that cleanup, so I check `TapState()` and `ClockHz()` there. I leave the `Error` text of a cancelled play open, because the header does not clearly say whether cancelling fills it. A third play is cancelled from the start and must run nothing at all.

For the mismatch report I build a file with five failing scans more than the limit, followed by one scan that passes. With the limit at 100, that makes 106 statements and 106 checks, 105 mismatches counted and 100 kept. Each scan has its own line, so the first kept entry must name line 1 and the last one line 100. This tells "the first hundred" apart from "the latest hundred", which a check of the size alone would not do. I take the limit from `TSvfResult::kMaxReportedMismatches`, so that the test follows a change of the constant.

The wait test already shows that a raised `MaxWaitSeconds` lets 2000 seconds through. Two sides of the limit are still missing. One is that clocks are judged by the time they take at the current TCK. `RUNTEST 2E6 TCK` lasts a third of a second at the program's 6 MHz clock and has to play, but after `FREQUENCY 1E3 HZ` the same count lasts 2000 seconds and has to be refused at line 2 under the default limit of 1000. A player that always computed with the base clock would let it through.

The other side is a lowered limit. With 0.5 seconds allowed, `RUNTEST 1 SEC` must be refused, and the default must play it. I match only "more than the limit" in the error, because the exact formatting of a fractional limit does not matter here. Simulated time must also advance by less than one second over the two refused plays together, which shows that the player refuses before waiting and not afterwards. Leaving the 1 kHz play costs a few clocks of a millisecond each, so that bound leaves ample room.

I considered repeating all of this on the emulated FTDI adapter as well. These promises belong to the player and its loop over the statements, though, and not to a backend, so a second adapter would mostly add run time. The demo board also gives direct access to the TAP state, the clock and the simulated time, which several of these checks need.

`PlayWatched` has one limitation that its comment has to state: it finds statement ends by their semicolons, so a text with a semicolon inside a comment would mislead it. It is also unsuited to plays where a mismatch stops the file before its last statement, because statements may already be queued by then. The plays I use it for run to their end, are cancelled, or fail only at their last statement. Beyond that, the change needs `std::count` and therefore `<algorithm>`, and the comment at the top should mention the options, since it sums up what the tests cover. The existing checks stay as they are.

@@ -1,10 +1,15 @@
 // The SVF player on the demo board (the in-process simulator): every statement form,
 // the errors it refuses with their line, TDO checks that pass and mismatches reported
-// with the line, the statement, the expected, the actual and the mask.
+// with the line, the statement, the expected, the actual and the mask; and what the
+// options promise: the progress told, cancelling, the wait limit, the report's limit.
 
 #include "svf/svf_player.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "svf/svf_rig.h"
 
@@ -24,6 +29,27 @@
   TSimBoard& Board() { return svf_.Board(); }
   TSvfResult Play(const std::string& text, const TSvfPlayOptions& options = {}) {
     return svf_.PlayText(text, options);
+  }
+  // Plays the text and checks what Progress is told: one call per statement run, with
+  // the count so far and the bytes read, which have reached that statement's ";" and
+  // stay within the text. For texts without a ";" in a comment.
+  TSvfResult PlayWatched(const std::string& text, TSvfPlayOptions options = {}) {
+    std::vector<std::pair<uint64_t, uint64_t>> calls;
+    options.Progress = [&calls, inner = options.Progress](uint64_t statements, uint64_t bytes) {
+      calls.emplace_back(statements, bytes);
+      if (inner) inner(statements, bytes);
+    };
+    TSvfResult r = Play(text, options);
+    EXPECT_EQ(calls.size(), r.Statements) << text;
+    size_t from = 0;
+    for (size_t k = 0; k < calls.size(); ++k) {
+      const size_t end = text.find(';', from);
+      EXPECT_EQ(calls[k].first, k + 1) << text;
+      EXPECT_GE(calls[k].second, end) << text;
+      EXPECT_LE(calls[k].second, text.size()) << text;
+      from = end + 1;
+    }
+    return r;
   }
 
   TSvfRig svf_;
@@ -77,13 +103,15 @@
   };
   for (const TCase& c : cases) {
     ASSERT_EQ(svf_.Rig().library.JTAG_InitDevice(svf_.Handle(), 0), FTC_SUCCESS);
-    const TSvfResult r = Play(c.Text);
+    const TSvfResult r = PlayWatched(c.Text);
     EXPECT_TRUE(r.Ok) << c.Name << ": line " << r.ErrorLine << ": " << r.Error
                       << (r.Mismatches.empty()
                               ? ""
                               : " mismatch at line " + std::to_string(r.Mismatches[0].Line) +
                                     " actual " + r.Mismatches[0].Actual);
     EXPECT_EQ(r.Checks, c.Checks) << c.Name;
+    const auto written = std::count(c.Text.begin(), c.Text.end(), ';');
+    EXPECT_EQ(r.Statements, static_cast<uint64_t>(written)) << c.Name;
     // Played out, the TAP rests in Run-Test/Idle at the program's clock.
     EXPECT_EQ(Board().TapState(), TTapState::RunTestIdle) << c.Name;
     EXPECT_EQ(Board().ClockHz(), kBaseClockHz) << c.Name;
@@ -172,6 +200,26 @@
   EXPECT_EQ(all.Mismatches[1].Actual, "0E6D256B");
 }
 
+// Playing on, every mismatch is counted, but only the first ones are kept.
+TEST_F(SvfPlayerTest, MismatchesBeyondTheReportsLimitAreCountedButNotKept) {
+  const size_t kept = TSvfResult::kMaxReportedMismatches;
+  const size_t failing = kept + 5;
+  std::string text;
+  for (size_t k = 0; k < failing; ++k) text += "SDR 32 TDI (0) TDO (00000000);\n";
+  text += "SDR 32 TDI (0) TDO (0E6D256B);\n";
+  TSvfPlayOptions keepGoing;
+  keepGoing.KeepGoing = true;
+  const TSvfResult r = PlayWatched(text, keepGoing);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_TRUE(r.Error.empty()) << r.Error;
+  EXPECT_EQ(r.Statements, failing + 1);
+  EXPECT_EQ(r.Checks, failing + 1);
+  EXPECT_EQ(r.MismatchCount, failing);
+  ASSERT_EQ(r.Mismatches.size(), kept);
+  EXPECT_EQ(r.Mismatches.front().Line, 1u);
+  EXPECT_EQ(r.Mismatches.back().Line, kept);
+}
+
 // Lengths of a million bits: shifted in pieces the adapter takes, through Pause-DR.
 TEST_F(SvfPlayerTest, AScanOfAMillionBitsGoesThroughTheBypassedChain) {
   const uint64_t bits = 3 * kMaxAdapterScanBits + 11;
@@ -210,6 +258,58 @@
   const uint64_t third = Board().NowPs();
   EXPECT_TRUE(Play("FREQUENCY 1E6 HZ;\nRUNTEST 2000 SEC;\n", patient).Ok);
   EXPECT_GE(Board().NowPs() - third, uint64_t{2000} * 1'000'000'000'000u);
+  // Clocks count by the time they take: 2E6 are a third of a second at the program's
+  // clock, but 2000 s at 1 kHz.
+  EXPECT_TRUE(Play("RUNTEST 2E6 TCK;\n").Ok);
+  const uint64_t fourth = Board().NowPs();
+  const TSvfResult slow = Play("FREQUENCY 1E3 HZ;\nRUNTEST 2E6 TCK;\n");
+  EXPECT_FALSE(slow.Ok);
+  EXPECT_EQ(slow.ErrorLine, 2u);
+  EXPECT_NE(slow.Error.find("more than the limit"), std::string::npos) << slow.Error;
+  // A limit lowered by the user refuses a wait that the default lets through.
+  TSvfPlayOptions hasty;
+  hasty.MaxWaitSeconds = 0.5;
+  const TSvfResult refused = Play("RUNTEST 1 SEC;\n", hasty);
+  EXPECT_FALSE(refused.Ok);
+  EXPECT_EQ(refused.ErrorLine, 1u);
+  EXPECT_NE(refused.Error.find("more than the limit"), std::string::npos) << refused.Error;
+  EXPECT_LT(Board().NowPs() - fourth, 1'000'000'000'000u);  // neither wait began
+  EXPECT_TRUE(Play("RUNTEST 1 SEC;\n").Ok);
+}
+
+// Once Cancelled says true no further statement runs, and the adapter is left as after
+// any other play.
+TEST_F(SvfPlayerTest, ACancelledPlayRunsNoFurtherStatement) {
+  // The last statement's check fails when it is run: the IDCODE's second byte is 25.
+  const std::string text =
+      "FREQUENCY 1E6 HZ;\nENDDR DRPAUSE;\nSDR 8 TDI (0);\nSDR 8 TDI (0) TDO (FF);\n";
+  bool cancel = false;
+  TSvfPlayOptions options;
+  options.Cancelled = [&cancel] { return cancel; };
+  options.Progress = [&cancel](uint64_t statements, uint64_t) { cancel = statements == 3; };
+  const TSvfResult stopped = PlayWatched(text, options);
+  EXPECT_TRUE(stopped.Cancelled);
+  EXPECT_FALSE(stopped.Ok);
+  EXPECT_EQ(stopped.Statements, 3u);
+  EXPECT_EQ(stopped.Checks, 0u);
+  EXPECT_EQ(stopped.MismatchCount, 0u);
+  EXPECT_EQ(Board().TapState(), TTapState::RunTestIdle);
+  EXPECT_EQ(Board().ClockHz(), kBaseClockHz);
+
+  // Not cancelled, the same text reaches its last statement.
+  options.Cancelled = [] { return false; };
+  const TSvfResult played = PlayWatched(text, options);
+  EXPECT_FALSE(played.Cancelled);
+  EXPECT_EQ(played.Statements, 4u);
+  ASSERT_EQ(played.MismatchCount, 1u);
+  EXPECT_EQ(played.Mismatches[0].Actual, "25");
+
+  // Cancelled from the start, nothing runs.
+  options.Cancelled = [] { return true; };
+  const TSvfResult none = PlayWatched(text, options);
+  EXPECT_TRUE(none.Cancelled);
+  EXPECT_FALSE(none.Ok);
+  EXPECT_EQ(none.Statements, 0u);
 }
 
 // TRST on an adapter without the line: refused, naming the line; released it is fine.
